The CRC, directory search and directory entry write tests for the NVRAM layout repeat the same mechanics by hand. They declare output variables, carry them from one call into the next, and compute the address of each word of an entry inside the check. As a result, the expected values are hard to pick out, and a search can start from an index left by the previous one. Please remove this repetition so that these checks state inputs and expected results directly and no longer share outputs between calls. Every current expectation must stay, and production behaviour must not change.

The tests in question mix what they expect with how they get at it. `compute_image_crc` reports through two pointers and a return value, and both searches, `nvm_find_dir_entry_internal` and `find_empty_entry`, report through a pointer and a return value. Each test therefore declares locals, passes their addresses, and then checks the return value and the locals on separate lines. The entry write test has a related problem, because it reads NVRAM words at addresses such as `0x18 + 24` and leaves the reader to work out which field that is.

The repetition also makes the checks depend on each other. In `DirectorySearch` a single `index` variable serves every search. It starts at 7, and the comment beside it explains that this value proves a failed search itself stores -1. That reasoning holds only for the first call. The following `find_empty_entry` call starts from the -1 that the first search left behind, and the later search for type 0x10000000 starts from the 0 that this call stored.

I do not see a check that passes wrongly today because of this. When the search for 0x10000000 is expected to give 3, the leftover value is 0, so a search that stored nothing would still fail the check. However, that safety comes from the order of the calls. Someone who inserts or reorders a search could easily produce a check whose expected index is already in the variable.

I want each call to return its whole result as a value. For the searches, that is a pair of return value and index, built by two small functions, `FindType` and `FindEmpty`, which each start their own index at 7. No expected index in this test is 7, so the proof that the comment describes now covers each search whose index is checked. The comment moves to these functions, where the start value now lives.

A pair suits the searches better than a struct of my own, because the test framework prints pairs readably and compares them directly. The search for 0x10000000 after the entries are laid down becomes one comparison with `SearchResult(0, 3)`, and a failure shows both the return value and the index. The pair needs the `<utility>` header, so I include it explicitly and do not rely on another header to bring it in.

Two searches check only the return value today: the one for type 0x20000001 and the one for 0xF0000000. I keep them that way by comparing `.first` alone. The 0xF0000000 case is about the read counter staying at `before`, and the function probably returns early there. Whether it also stores -1 in that case is something the present checks do not settle, so a tidying change should not start to demand it.

For the CRC calls I prefer a struct with named members, `CrcCheck`, because `computed` and `stored` have the same type and would be easy to confuse in a tuple. `CheckCrc` fills it, with both outputs starting at 0 as they do in the first call of each test now. In the `abcd` case the results are still compared with 0x11CD82ED for both words, and the call with size 6 is still expected to return -1.

The blank key area test gains most from separate results. At present the call on 0x2000 receives variables that still hold the two equal words from the 0x420 call. With one `CrcCheck` per call, `key.computed` is compared with `key.stored` for the repaired area, and `other.computed` with `other.stored` for the range that is not repaired. The assertion on the return value stays ahead of the comparison in both cases, so a failed call still stops the test before its outputs are used.

For directory entries, the fixture already has `PutEntry`, which takes the index, the SRAM address, the type word and the offset. I add the reading counterpart, `ReadEntry`, which returns the three words in the same order. For entry 2 it starts at 0x14 + 12 * 2, which is 0x2C, and reads 0x2C, 0x30 and 0x34. Those are exactly the addresses that `0x14 + 24`, `0x18 + 24` and `0x1C + 24` give today, so the expected values 0x08000000, 0x37000204 and 0x3000 apply to the same bytes.

I keep the literal 0x14 and 12 in `ReadEntry` and do not use `kDirOffset` from the layout header. The fixture lays its bytes down with hand-written numbers, and a reader built on the production constant would follow a mistake in that constant. The sentence explaining that entry 2 starts 24 bytes into the directory is no longer needed once the arithmetic has one home, while the explanation of how 0x207 becomes 0x204 stays.

I also considered a fixture class derived from `EngineTest` with these operations as members. That would change the suite name of every test that uses it, and so break any filter that selects them by name. Free functions in the anonymous namespace avoid this and need only the record or the NVRAM bytes as an argument. `Record()` returns by value, and a temporary binds safely to the `const Rec&` parameter for the length of the call.

No new test case is needed, since the existing cases exercise all the new functions. What has to be pinned down is that nothing is lost: the messages on the checks, the exact return values, the directory CRC check after both entry writes, and the read count around the 0xF0000000 search. One assumption is that the searches treat `index` purely as an output, which the pointer parameter and the old comment both suggest. If a search used the incoming value as a starting position, beginning at 7 would miss entry 3, and the test would fail visibly.

@@ -1,5 +1,7 @@
 // Layout, directory and CRC services over byte-built NVRAM.
 #include "odflash2/engine/layout.h"
+
+#include <utility>
 
 #include "odflash2/testing/engine_fixture.h"
 
@@ -9,6 +11,40 @@
 using namespace od2;
 using namespace od2::gbe;
 
+// The return value and both outputs of one CRC computation; the outputs start at zero.
+struct CrcCheck {
+  int rc = 0;
+  std::uint32_t computed = 0, stored = 0;
+};
+CrcCheck CheckCrc(const Rec& r, std::uint32_t offset, std::uint32_t size) {
+  CrcCheck c;
+  c.rc = compute_image_crc(r, offset, size, &c.computed, &c.stored);
+  return c;
+}
+
+// A directory search as (return value, index). The start value 7, which no test here expects, shows
+// that the search itself sets the index, to -1 when it fails.
+using SearchResult = std::pair<int, int>;
+SearchResult FindType(const Rec& r, std::uint32_t type) {
+  int index = 7;
+  const int rc = nvm_find_dir_entry_internal(r, type, &index);
+  return {rc, index};
+}
+SearchResult FindEmpty(const Rec& r) {
+  int index = 7;
+  const int rc = find_empty_entry(r, &index);
+  return {rc, index};
+}
+
+// The three words of a directory entry, in the order PutEntry takes them.
+struct EntryWords {
+  std::uint32_t sram, typeWord, offset;
+};
+EntryWords ReadEntry(const Bytes& n, unsigned index) {
+  const std::size_t at = 0x14 + 12 * index;
+  return {Be32(n, at), Be32(n, at + 4), Be32(n, at + 8)};
+}
+
 // Uses the known CRC-32 of "abcd", 0xED82CD11. Its bytes lie in NVRAM as 11 CD 82 ED, so a word
 // read most significant byte first is 0x11CD82ED, the form both outputs must have.
 TEST_F(EngineTest, RegionCrcWordIsTheCrcStoredLeastSignificantByteFirst) {
@@ -16,25 +52,26 @@
   const char body[] = "abcd";
   std::copy(body, body + 4, n.begin() + 0x1000);
   n[0x1004] = 0x11, n[0x1005] = 0xCD, n[0x1006] = 0x82, n[0x1007] = 0xED;
-  std::uint32_t computed = 0, stored = 0;
   // The size counts the CRC slot: of these 8 bytes, 4 are data and the last 4 are the stored CRC.
-  ASSERT_EQ(compute_image_crc(Record(), 0x1000, 8, &computed, &stored), 0);
-  EXPECT_EQ(computed, 0x11CD82EDu);
-  EXPECT_EQ(stored, 0x11CD82EDu);
-  EXPECT_EQ(compute_image_crc(Record(), 0x1000, 6, &computed, &stored), -1) << "size not a multiple of 4";
+  const CrcCheck region = CheckCrc(Record(), 0x1000, 8);
+  ASSERT_EQ(region.rc, 0);
+  EXPECT_EQ(region.computed, 0x11CD82EDu);
+  EXPECT_EQ(region.stored, 0x11CD82EDu);
+  EXPECT_EQ(CheckCrc(Record(), 0x1000, 6).rc, -1) << "size not a multiple of 4";
 }
 
 TEST_F(EngineTest, BlankKeyAreaGetsItsCrcOnFirstCheck) {
-  std::uint32_t computed = 0, stored = 0;
-  ASSERT_EQ(compute_image_crc(Record(), 0x420, 0xE0, &computed, &stored), 0);
+  const CrcCheck key = CheckCrc(Record(), 0x420, 0xE0);
+  ASSERT_EQ(key.rc, 0);
   // The stored output must report the CRC just written, not the zero word that was there before
   // the call.
-  EXPECT_EQ(computed, stored);
+  EXPECT_EQ(key.computed, key.stored);
   EXPECT_TRUE(RegionSealed(device_.nvram, 0x420, 0xE0));
   EXPECT_NE(device_.printed.find("need_fix: 0x"), std::string::npos);
   // Another all-zero range is not repaired.
-  ASSERT_EQ(compute_image_crc(Record(), 0x2000, 0x20, &computed, &stored), 0);
-  EXPECT_NE(computed, stored);
+  const CrcCheck other = CheckCrc(Record(), 0x2000, 0x20);
+  ASSERT_EQ(other.rc, 0);
+  EXPECT_NE(other.computed, other.stored);
 }
 
 TEST_F(EngineTest, AddressTranslation) {
@@ -51,26 +88,20 @@
 }
 
 TEST_F(EngineTest, DirectorySearch) {
-  // The start value 7 shows that a failed search itself sets the index to -1.
-  int index = 7;
-  EXPECT_EQ(nvm_find_dir_entry_internal(Record(), 0x10000000, &index), -1);
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(find_empty_entry(Record(), &index), 0);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(FindType(Record(), 0x10000000), SearchResult(-1, -1));
+  EXPECT_EQ(FindEmpty(Record()), SearchResult(0, 0));
 
   PutEntry(0, 0, 0x30000000 | 0x100, 0x1000);  // UMP
   PutEntry(3, 0, 0x10000000 | 0x200, 0x2000);  // NBX
   PutEntry(5, 0, 0x10000000 | 0x300, 0x3000);  // a second NBX
   // The type is set here, yet the entry must count as free because its length bits are zero.
   PutEntry(6, 0, 0x20000001 | 0x000, 0x4000);  // empty: length 0
-  EXPECT_EQ(nvm_find_dir_entry_internal(Record(), 0x10000000, &index), 0);
-  EXPECT_EQ(index, 3) << "the lower index wins";
-  EXPECT_EQ(nvm_find_dir_entry_internal(Record(), 0x20000001, &index), -1);
-  EXPECT_EQ(find_empty_entry(Record(), &index), 0);
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(FindType(Record(), 0x10000000), SearchResult(0, 3)) << "the lower index wins";
+  EXPECT_EQ(FindType(Record(), 0x20000001).first, -1);
+  EXPECT_EQ(FindEmpty(Record()), SearchResult(0, 1));
 
   const unsigned before = device_.reads;
-  EXPECT_EQ(nvm_find_dir_entry_internal(Record(), 0xF0000000, &index), -1);
+  EXPECT_EQ(FindType(Record(), 0xF0000000).first, -1);
   EXPECT_EQ(device_.reads, before) << "boot code 1 is never in the directory";
 
   std::uint32_t off = 0, len = 0, type = 0;
@@ -83,16 +114,17 @@
 
 TEST_F(EngineTest, EntryWriteRenewsTheDirectoryCrc) {
   SealFixedRegions();
-  // Entry 2 starts 24 bytes into the directory. Length 0x207 loses its two low bits and becomes
-  // 0x204, then type 0x30000000 and environment 0x07000000 are merged into the same word.
+  // Length 0x207 loses its two low bits and becomes 0x204, then type 0x30000000 and environment
+  // 0x07000000 are merged into the same word.
   ASSERT_EQ(update_dir_entry(Record(), 2, 0x3000, 0x207, 0x08000000, 0x30000000, 0x07000000), 0);
-  EXPECT_EQ(Word(0x14 + 24), 0x08000000u);
-  EXPECT_EQ(Word(0x18 + 24), 0x37000204u) << "length bits 2-23, type, environment; bit 1 clear";
-  EXPECT_EQ(Word(0x1C + 24), 0x3000u);
+  const EntryWords written = ReadEntry(device_.nvram, 2);
+  EXPECT_EQ(written.sram, 0x08000000u);
+  EXPECT_EQ(written.typeWord, 0x37000204u) << "length bits 2-23, type, environment; bit 1 clear";
+  EXPECT_EQ(written.offset, 0x3000u);
   EXPECT_TRUE(RegionSealed(device_.nvram, 0x14, 0xEC));
   // Clearing an entry is an ordinary write of zeros, so it has to renew the directory CRC too.
   ASSERT_EQ(update_dir_entry(Record(), 2, 0, 0, 0, 0, 0), 0);
-  EXPECT_EQ(Word(0x18 + 24), 0u);
+  EXPECT_EQ(ReadEntry(device_.nvram, 2).typeWord, 0u);
   EXPECT_TRUE(RegionSealed(device_.nvram, 0x14, 0xEC));
   EXPECT_THROW(update_dir_entry(Record(), 16, 0, 0, 0, 0, 0), EngineError);
 }
